The command line tests do not cover the switches --cross-eyed and --steady, so a mistake in reading them would go unnoticed here. Please add coverage for both. It should show that they are off by default, that each turns on its own setting, alone or beside other options, and that neither uses up the argument after it. Near misspellings should be ignored with a warning. It should also pin what happens when a switch stands where the map name or the output name belongs. The program's behaviour must not change.

The settings record carries two flags that only the command line can set, cross_eyed and steady. The Defaults test checks names, widths, palette, charset and fusion_marks, but it says nothing about these two flags. If start-up left one of them on, a picture would be drawn for the wrong way of looking, or its frames would all come from one strip, and Defaults would still pass. Both members have false as their default in Settings, so two EXPECT_FALSE lines beside the one for fusion_marks state what already holds.

The more likely mistake is in the parsing. The two switches are plain booleans next to each other, so a copied branch could easily set steady when it reads --cross-eyed. For that reason I want each switch tried alone, with both flags checked each time. With the arguments a, b and --cross-eyed the expected pair is true and false, and with --steady it is false and true. A test that only passed both switches together would expect true and true, and it would miss a swap completely.

I considered widening the Options table with two more columns. Its rows already end in a run of positional values, and its purpose is the numeric limits and the charset rules. Two further booleans, false in nearly every row, would make it harder to read. A separate test with a short table keeps the two flags side by side, and it needs only one extra column, the view width.

That extra column is there because a switch takes no value. The row with --steady, -w40 and --cross-eyed expects both flags on and a view width of 40. If --steady consumed the next argument, as --seed does, -w40 would be lost and the width would stay at 79. If the width option somehow ended the scan, cross_eyed would stay false. So this one row catches both mistakes. 40 lies inside the allowed range of 30 to 80, so the range check does not interfere.

Position matters as well. The first two arguments are names whatever they look like, so --steady and --cross-eyed in those places should become the names --STEADY and --CROSS-EYED and leave both flags false. I add -w40 as the third argument and expect 40, which shows that option reading still starts where it should. ProgramEntry probably refuses such a command line before it gets this far, through the misplaced-argument checks, but ParseCommandLine itself has a definite result here and I can pin it.

CommandLineWarnings has to agree with the parser about the same two words. Correctly spelt switches must give an empty list, because a warning that --steady is ignored would be false. For --steady 42 --cross-eyed yes, the expected lines are "ignoring '42'" and "ignoring 'yes'", since neither word belongs to the switch before it. The misspellings --crosseyed, --stead and --steadily each draw a line of their own. They cover a missing hyphen, a word cut short and a word that merely starts like the switch.

There is one interaction with --seed worth a row. A long option that needs a value takes the next argument, whatever it is, and the row just above already shows this with --seed -w60. With --seed --steady --cross-eyed I therefore expect a single warning, "ignoring '--seed --steady': not a number from 0 to 4294967295", and none for --cross-eyed. This tells the user that --steady was taken as the seed's value, which would otherwise be hard to work out.

For IsProgramOption, the contract says that the two switches count alone, while --seed, --title, --author and --group also count with a value after the equals sign. The comment above that table says long options match alone or followed by =, which is too broad once the switches are in the table, so I mend it. Under the new rows --steady gives true and --steady=1 gives false. In the loop that follows, the first also produces the missing output name message, and the second produces an empty text because it passes as a name.

In the first place the same distinction is made by MisplacedFirstArgument. A real switch there means that the map name was forgotten, so the message quotes it as an option. A near miss such as --crosseyed falls into the same group as --bogus and gets "unknown option '--crosseyed'" with the usage text after it. I add both switches and that misspelling, so that the two different messages are held apart for words that look almost the same.

All expected values come from the declared contracts and from the rules that neighbouring rows already pin, so I expect no change in the program to be needed. I leave out upper-case spellings of the switches, because I have no stated rule for them, and a test should not settle that by accident. Nothing existing is loosened: the present rows and their expectations stay as they are, and the only existing text that I reword is the one comment.

@@ -20,6 +20,8 @@
   EXPECT_EQ(s.view_width, 79);
   EXPECT_EQ(s.save_width, 79);
   EXPECT_FALSE(s.fusion_marks);
+  EXPECT_FALSE(s.cross_eyed);
+  EXPECT_FALSE(s.steady);
   EXPECT_EQ(s.charset_number, 1);
   EXPECT_EQ(t.program.charset.count, 9);
   EXPECT_EQ(t.program.palette.count, 8);
@@ -86,6 +88,40 @@
   }
 }
 
+// --cross-eyed and --steady are switches: each turns on its own setting and takes no value.
+TEST(CommandLine, CrossEyedAndSteadyEachTurnOnTheirOwnSetting) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool cross_eyed, steady;
+    int view;
+  };
+  // Each switch stands alone once, so that two swapped settings would show. The -w40 between them
+  // is lost if --steady takes the argument after it. A misspelt switch sets nothing.
+  const Case cases[] = {
+      {{"a", "b", "--cross-eyed"}, true, false, 79},
+      {{"a", "b", "--steady"}, false, true, 79},
+      {{"a", "b", "--cross-eyed", "--steady"}, true, true, 79},
+      {{"a", "b", "--steady", "-w40", "--cross-eyed"}, true, true, 40},
+      {{"a", "b", "--crosseyed", "--stead"}, false, false, 79},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string& a : c.arguments) trace += a + " ";
+    SCOPED_TRACE(trace);
+    TestProgram t(c.arguments);
+    EXPECT_EQ(t.program.settings.cross_eyed, c.cross_eyed);
+    EXPECT_EQ(t.program.settings.steady, c.steady);
+    EXPECT_EQ(t.program.settings.view_width, c.view);
+  }
+  // In the first two places they are names, as any other option is, and switch nothing on.
+  TestProgram names({"--steady", "--cross-eyed", "-w40"});
+  EXPECT_EQ(names.program.settings.input_name, "--STEADY");
+  EXPECT_EQ(names.program.settings.output_name, "--CROSS-EYED");
+  EXPECT_FALSE(names.program.settings.cross_eyed);
+  EXPECT_FALSE(names.program.settings.steady);
+  EXPECT_EQ(names.program.settings.view_width, 40);
+}
+
 TEST(CommandLine, CustomMessageIsUpperCasedAndPaletteBuilt) {
   TestProgram t({"in", "out", "-chello", "-p6"});
   // The characters are compared by an explicit length of 5, so the check does not depend on a
@@ -193,6 +229,14 @@
         "ignoring '--seed=-1': not a number from 0 to 4294967295",
         "ignoring '--seed 4294967296': not a number from 0 to 4294967295",
         "ignoring '--seed': not a number from 0 to 4294967295"}},
+      // The two switches take no value, so the argument after one is looked
+      // at by itself; a --seed before one takes it as its value.
+      {{"in", "out", "--cross-eyed", "--steady"}, {}},
+      {{"in", "out", "--steady", "42", "--cross-eyed", "yes"}, {"ignoring '42'", "ignoring 'yes'"}},
+      {{"in", "out", "--crosseyed", "--stead", "--steadily"},
+       {"ignoring '--crosseyed'", "ignoring '--stead'", "ignoring '--steadily'"}},
+      {{"in", "out", "--seed", "--steady", "--cross-eyed"},
+       {"ignoring '--seed --steady': not a number from 0 to 4294967295"}},
       // Shown escaped.
       {{"in", "out", "-x\x1b[2J", "-w\x07"}, {"ignoring '-x\\x1b[2J'", "'-w\\x07': not a number; the default is used"}},
       // The two names are never looked at as options; with none after them
@@ -211,7 +255,8 @@
 TEST(CommandLine, AnOptionInPlaceOfTheOutputNameIsNoName) {
   // The one-letter options count in either case and even without a value, as -W60 and -p show, but
   // -h is matched only in lower case. Long options must match whole, alone or followed by =, so
-  // --sed and --seeds are not options. An unknown -x is accepted as a name.
+  // --sed and --seeds are not options. The switches --cross-eyed and --steady take no value and
+  // count only alone, without the =. An unknown -x is accepted as a name.
   const struct {
     const char* argument;
     bool option;
@@ -221,6 +266,8 @@
       {"--author", true}, {"--group=", true}, {"-h", true},      {"--help", true},   {"--version", true},
       {"-", false},       {"", false},        {"out.3d", false}, {"-x", false},      {"-H", false},
       {"--sed", false},   {"--seeds", false}, {"-1", false},     {"--", false},      {" -w60", false},
+      {"--cross-eyed", true},    {"--steady", true},    {"--crosseyed", false},
+      {"--cross-eyed=1", false}, {"--steady=1", false}, {"--stead", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsProgramOption(c.argument), c.option) << c.argument;
@@ -269,7 +316,10 @@
       {"--version", ""},
       {"-P3", "the map name is missing: '-P3' is an option (zemta <infile> <outfile> [options])"},
       {"--title=x", "the map name is missing: '--title=x' is an option (zemta <infile> <outfile> [options])"},
+      {"--cross-eyed", "the map name is missing: '--cross-eyed' is an option (zemta <infile> <outfile> [options])"},
+      {"--steady", "the map name is missing: '--steady' is an option (zemta <infile> <outfile> [options])"},
       {"--bogus", "unknown option '--bogus' (zemta <infile> <outfile> [options])"},
+      {"--crosseyed", "unknown option '--crosseyed' (zemta <infile> <outfile> [options])"},
       {"--w\x1b[2J", "unknown option '--w\\x1b[2J' (zemta <infile> <outfile> [options])"},
   };
   for (const Case& c : cases) {
